The shortcut recorder announces through `recordingChanged` when a recording starts and ends, but its tests never listen to that signal, so a missing or repeated announcement would go unnoticed. The tests should check it for both recorders: one start and one end when a recording is cancelled, cleared, completed, clicked away, disabled, hidden or stopped from code, and none for a refused start. They should also check what the row shows afterwards, and that one click ends two running recordings. The handover comment claims the count never reaches 0, which its own check contradicts; correct it.

`ShortcutRecorder` has three signals: `textEdited`, `recordingChanged` and `keyRejected`. The fixture's `SetUp` connects to `textEdited` of the first recorder and to no other recorder signal, and the handover test listens to `activeRecorderCountChanged` of the model. The recorder's own announcement that a recording began or ended has no listener in these places, although an owner that reacts to recording would rely on it.

The count in `HotkeyRegistrationModel` cannot stand in for the signal. It is a number shared by both recorders, so it says how many recordings run and not whose they are. If `stopRecording` emitted `recordingChanged(false)` twice, the model's count would still go from 1 to 0 and checks on it would still pass. If the signal were missing on one way out, the count would again look right.

The handover test shows a second weakness. Its comment says that the count never drops to 0 on the way from one recorder to the other, yet the check a few lines further down expects `counts` to be `{1, 0, 1, 0}`. The second value is the end of the first recording and the third is the start of the other, so the count does pass through 0. The check is what the program has to satisfy, so the comment is the wrong one of the two.

I want one list that holds the announcements of both recorders in the order in which they arrive. A `QSignalSpy` per recorder is the obvious alternative, and it would do for counting. But two spies keep two separate lists, and neither says whether the first recorder ended before the second one started, which is the interesting part of a handover. So each entry carries the recorder's `HotkeyAction` and the bool from the signal.

For the entry I prefer a small struct to a pair. It gets a defaulted `operator==`, which the `QList` comparison needs, and a `PrintTo` that googletest finds by argument-dependent lookup. Without that function a failure would print the raw bytes of the struct. With it, an entry reads as the action's `rawValue` followed by "started" or "ended". Four named constants then keep the expected lists short enough to read at a glance.

The connection belongs in `SetUp`, next to the existing one for `textEdited`, and it is made for both recorders in a loop. The lambda captures the action by value and not the recorder pointer, so it keeps no pointer that could dangle after a test deletes a recorder. Because it is connected before `dialog.show()`, it is in place before a test body can start a recording.

Where the list is declared matters. Members are destroyed in reverse order, and the recorders are children of `dialog`. If a failing test leaves a recording running, the dialog's destructor hides the window, and hiding probably ends the recording with one more signal. A list declared after the dialog would already be gone at that moment, and a plain test failure would turn into a write to a dead object. So I declare it next to `model`, which comes before the dialog for a related reason.

In the handover test I clear the list just before the sequence, because the recordings earlier in the same test have already added entries. The first recorder starts, the click on `join->recordButton()` ends it and starts the other, and Escape ends that one. Today the check sees `{1, 0, 1, 0}` and cannot tell the two recorders apart. With the list, the same input also has to give toggle started, toggle ended, join started, join ended. The check on `counts` stays as it is.

The main addition is a table of ways out: Escape, Delete, Super+K, a right click on the label, disabling the recorder, hiding it, and `stopRecording` itself. Every row holds a callable, the text expected afterwards and the button's wording. A table suits this because the promise is the same for each row, and a further way out costs a single entry. The callables capture `this`, so plain function pointers do not work, and I use `std::function` with its own include.

Each row calls `startRecording` twice before it leaves. The class documents a second start as doing nothing, so the list must hold one entry and the count must be 1. After leaving, the row calls `stopRecording` once more, and the list must hold exactly a start and an end. For Escape that means toggle started, toggle ended, and not a third entry from the extra stop. A duplicate on either side therefore fails in the row that causes it, and `SCOPED_TRACE` names that row.

What the row displays after a recording deserves the same treatment. Starting from "cmd+shift+j", Escape has to leave that text, the button has to read Super+Shift+J again, and the remove button has to be back. Delete has to leave the empty text, "Record Shortcut" and no remove button. Super+K has to store "cmd+k" and read Super+K. The click, disabling, hiding and stopping from code leave the text alone, so they share the expectation of Escape.

Disabling and hiding need care because they change the widget as well as the recording. I enable and show the recorder again before I check its appearance, so those checks concern an ordinary visible row and the next row starts clean. The click on the label comes before the hiding row, so its target is not moved by a layout that has just lost a widget. After the table, a start on a disabled recorder must add nothing to the list, since a refused start is no recording.

The last case is two recordings under way at once. Starting from code leaves the first recording running, so the count reaches 2. The class promises that a mouse press anywhere in the application ends recording, which has to hold for both of them. After one right click on the label I expect neither to record, a count of 0, four announcements in total with one end for each recorder, and both texts unchanged.

I deliberately do not fix which of those two recordings ends first. That order probably follows from how the event filters are installed, and the class promises nothing about it, so a test that pinned it down would break on a harmless change. For the same reason I leave open whether `textEdited` or `recordingChanged` arrives first. The tests should hold the recorder to what it documents: one start, one end, and a row that again shows the shortcut it holds.

@@ -4,8 +4,8 @@
  * counts the recordings under way and hands the recorders the registration problems they show.
  * Keys and clicks go in through QTest, mostly aimed at other widgets of the dialog, so the tests
  * also cover which input the recorder takes and which still reaches its target. Edits of the first
- * recorder are collected through its textEdited signal, and the count must be back at 0 when a
- * test finishes.
+ * recorder are collected through its textEdited signal, the recordingChanged signals of both go into
+ * one list, and the count must be back at 0 when a test finishes.
  */
 #include "Vantory/Preferences/ShortcutRecorder.h"
 
@@ -23,12 +23,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace vantory {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One recordingChanged signal: the action of the recorder that sent it and the value it carried.
+struct RecordingChange {
+    HotkeyAction action;
+    bool recording;
+
+    friend bool operator==(const RecordingChange&, const RecordingChange&) = default;
+    // What a failed check prints instead of the bytes.
+    friend void PrintTo(const RecordingChange& change, std::ostream* os)
+    {
+        *os << rawValue(change.action).toStdString() << (change.recording ? " started" : " ended");
+    }
+};
+using RecordingChanges = QList<RecordingChange>;
+
+constexpr RecordingChange toggleStarted{HotkeyAction::togglePopover, true};
+constexpr RecordingChange toggleEnded{HotkeyAction::togglePopover, false};
+constexpr RecordingChange joinStarted{HotkeyAction::joinNextMeeting, true};
+constexpr RecordingChange joinEnded{HotkeyAction::joinNextMeeting, false};
 
 // A dialog with a default button, as the preferences' sheets have, and two recorders.
 class ShortcutRecorderTests : public ::testing::Test {
@@ -57,6 +77,13 @@
         // Only this recorder's edits are collected, so an empty list says nothing about the other
         // one.
         QObject::connect(toggle, &ShortcutRecorder::textEdited, [this](const QString& text) { edits << text; });
+        // Both recorders write to one list, so it also tells which of them changed first.
+        for (ShortcutRecorder* recorder : {toggle, join}) {
+            QObject::connect(recorder, &ShortcutRecorder::recordingChanged,
+                             [this, action = recorder->action()](bool recording) {
+                                 changes << RecordingChange{action, recording};
+                             });
+        }
         dialog.resize(360, 160);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -82,6 +109,9 @@
     // Declared before the dialog, so it is destroyed after it: the recorders are the dialog's
     // children and still have the model while they are torn down.
     HotkeyRegistrationModel model;
+    // Outlives the dialog too: a recording that a failed test left running may end, and be added
+    // here, only while the dialog is destroyed.
+    RecordingChanges changes;
     QDialog dialog;
     ShortcutRecorder* toggle = nullptr;
     ShortcutRecorder* join = nullptr;
@@ -286,8 +316,9 @@
     click(label, Qt::RightButton);
     EXPECT_FALSE(toggle->isRecording());
 
-    // A click on another recorder's button ends this recording and starts that one: the count
-    // never drops to 0 on the way, so no hot key comes back in between.
+    // A click on another recorder's button ends this recording and then starts that one, so the
+    // count passes through 0 on the way and is never 2.
+    changes.clear();
     QList<int> counts;
     QObject::connect(&model, &HotkeyRegistrationModel::activeRecorderCountChanged, [&](int n) { counts << n; });
     toggle->startRecording();
@@ -297,6 +328,8 @@
     EXPECT_EQ(model.activeRecorderCount(), 1);
     QTest::keyClick(join->recordButton(), Qt::Key_Escape);
     EXPECT_EQ(counts, (QList<int>{1, 0, 1, 0}));
+    // The counts do not say whose recording they belong to; the recorders' own signals do.
+    EXPECT_EQ(changes, (RecordingChanges{toggleStarted, toggleEnded, joinStarted, joinEnded}));
     EXPECT_FALSE(join->isRecording());
 
     // A click on its own button while recording ends it and starts no new recording, neither at once
@@ -349,6 +382,75 @@
     dialog.hide();
     EXPECT_FALSE(toggle->isRecording());
     EXPECT_EQ(model.activeRecorderCount(), 0);
+}
+
+TEST_F(ShortcutRecorderTests, WaysOutOfRecordingAreAnnouncedOnce)
+{
+    // Each way starts from cmd+shift+j. Only a removed or a recorded shortcut changes the text; the
+    // button then reads whatever text the recorder is left with.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        QString text;
+        QString button;
+    } ways[] = {
+        {"Escape", [this] { QTest::keyClick(ok, Qt::Key_Escape); }, u"cmd+shift+j"_s, u"Super+Shift+J"_s},
+        {"Delete", [this] { QTest::keyClick(ok, Qt::Key_Delete); }, QString(), u"Record Shortcut"_s},
+        {"Super+K", [this] { QTest::keyClick(ok, Qt::Key_K, Qt::MetaModifier); }, u"cmd+k"_s, u"Super+K"_s},
+        {"click", [this] { click(label, Qt::RightButton); }, u"cmd+shift+j"_s, u"Super+Shift+J"_s},
+        {"disabling", [this] { toggle->setEnabled(false); }, u"cmd+shift+j"_s, u"Super+Shift+J"_s},
+        {"hiding", [this] { toggle->hide(); }, u"cmd+shift+j"_s, u"Super+Shift+J"_s},
+        {"stopRecording", [this] { toggle->stopRecording(); }, u"cmd+shift+j"_s, u"Super+Shift+J"_s},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        toggle->setText(u"cmd+shift+j"_s);
+        changes.clear();
+        toggle->startRecording();
+        // Already recording, so the second start neither announces nor counts anything.
+        toggle->startRecording();
+        EXPECT_EQ(changes, RecordingChanges{toggleStarted});
+        EXPECT_EQ(model.activeRecorderCount(), 1);
+
+        way.leave();
+        EXPECT_FALSE(toggle->isRecording());
+        // Nothing is left to stop, so this must not announce a second end.
+        toggle->stopRecording();
+        EXPECT_EQ(changes, (RecordingChanges{toggleStarted, toggleEnded}));
+        EXPECT_EQ(model.activeRecorderCount(), 0);
+
+        // Undoes disabling and hiding before looking at the row.
+        toggle->setEnabled(true);
+        toggle->show();
+        EXPECT_EQ(toggle->text(), way.text);
+        EXPECT_EQ(toggle->buttonText(), way.button);
+        EXPECT_EQ(toggle->removeButton()->isHidden(), way.text.isEmpty());
+    }
+
+    // A refused start is no recording, so there is nothing to announce.
+    changes.clear();
+    toggle->setEnabled(false);
+    toggle->startRecording();
+    EXPECT_EQ(changes, RecordingChanges{});
+}
+
+TEST_F(ShortcutRecorderTests, OneClickEndsBothRecordingsUnderWay)
+{
+    toggle->startRecording();
+    join->startRecording();
+    EXPECT_EQ(changes, (RecordingChanges{toggleStarted, joinStarted}));
+    EXPECT_EQ(model.activeRecorderCount(), 2);
+
+    click(label, Qt::RightButton);
+    EXPECT_FALSE(toggle->isRecording());
+    EXPECT_FALSE(join->isRecording());
+    EXPECT_EQ(model.activeRecorderCount(), 0);
+    // One end each; which of the two comes first is not promised.
+    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes.count(toggleEnded), 1);
+    EXPECT_EQ(changes.count(joinEnded), 1);
+    EXPECT_EQ(toggle->text(), u"cmd+shift+o"_s);
+    EXPECT_EQ(join->text(), u"cmd+shift+j"_s);
 }
 
 TEST_F(ShortcutRecorderTests, DestroyingARecordingRecorderGivesTheCountBackAndTheKeysToTheWindow)
